The patch compile tests barely check shape. The curved room test compiles a 3 x 3 patch, so a level with its column and row counts swapped would look correct. The test with patches of every size compares the level files and counts surfaces, but never checks which sizes were stored. Patches that are longer one way, in both orientations, should have their stored size, control points, bounds and flat lightmap size checked, and the eight sizes should be confirmed in the level. The patchDef2 text is also written out by hand in three places and should be written once.

The weakness starts with the shape of the input. Patch3 only builds a 3 x 3 patch, and with three columns and three rows the two numbers are interchangeable. If the compiler stored the row count in patchColumns and the column count in patchRows, a 3 x 3 surface would come out identical. The vertices have the same blind spot: a row length of 3 is right whether it is taken from the columns or from the rows.

The curved room test does notice one kind of mistake. Its loop compares texCoord with v % 3 and v / 3, so a plain transposition of the control points fails there. What it cannot notice is code that uses the wrong dimension as the stride, because both dimensions are 3. It also compares texture coordinates per vertex, whereas the only position it looks at near that loop is the height of vertex 4.

The test with many sizes looks as if it covers this, but it does not. It builds eight patches with 3, 7, 11 and so on up to 31 columns, compiles them with one thread and with eight, and compares the two files. At the end it only expects eight patch surfaces. A compiler that swapped the counts, or cut every patch to 3 x 3, would do so identically at both thread counts and still leave eight surfaces.

The obstacle to adding other shapes is that the patchDef2 text is spelled out three times: in Patch3, in the degenerate patch and in the size loop. Each copy repeats the header, the nested parentheses and the closing lines. A fourth copy for a longer patch would make this worse, so I want one builder first and then the new checks on top of it.

The builder, PatchText, takes the two dimensions and a function that gives the control point for column i and row j. What differs between the three copies is exactly the size and the formula for a point, so those are the natural parameters. I considered only widening Patch3 to take a size, but the half circles and the collinear points do not lie on its 16-unit grid, so two handwritten copies would remain.

GridPatch then sits on PatchText and keeps the layout Patch3 has now: 16 units between points, the middle point raised by bump, and texture coordinates equal to the indexes. Patch3 stays as a thin 3 x 3 form, so its present callers keep their arguments. For a 3 x 3 grid, columns / 2 and rows / 2 are both 1, so the raised point is the same one that i == 1 && j == 1 picks today.

The generated text must not change either, because the existing expectations rest on it. Coordinates are still printed with %g. The texture coordinates move from %d to %g, which prints small whole numbers such as 0, 1 and 2 the same way. The degenerate points move from std::to_string on integers to %g on floats, and 40 to 48 and 100 also print without a decimal point. The half circle formulas still compute in float before being printed.

FormatString suits the formatting, since it returns a string of whatever length is needed and makes the fixed 128-byte buffers unnecessary. It is declared in base/output.h, which map_text.h already pulls in, but I include that header directly because this file now calls the function itself. With snprintf gone, nothing here needs cstdio. The point function is a std::function, which is simple to read, and its cost does not matter in a test that starts a compiler process.

On the checking side, ExpectGridVertices is the counterpart of GridPatch. It compares the stored size with the requested one, requires columns * rows vertices, and checks position and texture coordinates for each vertex. The expected column is v % columns and the expected row is v / columns, because the level stores the points row by row while the map lists them column by column. The curved room test calls it in place of its two texture coordinate checks, which loses nothing and adds the positions. Its checks of normals, colours and lightmap coordinates stay in the loop.

Take vertex 5 as an example, with the grid starting at (64, 64, 32). In a 5 x 3 patch it is column 0 of row 1, so it belongs at (64, 80, 32) with texture coordinates (0, 1). In a 3 x 5 patch it is column 2 of row 1, at (96, 80, 32) with coordinates (2, 1). A wrong stride cannot satisfy both, and swapped counts fail on patchColumns immediately. In both shapes the raised point is vertex 7, at height 48, so a lost or misplaced bump is noticed as well.

The curved half of the new test also reads the upper corner of the bounds in lmVectors[1]. A lone patch forms its own level-of-detail group, so that corner should be its own far corner. For 5 x 3 this gives 128 in X and 96 in Y, and for 3 x 5 the two values change places. I leave out the lightmap size of the curved patches, since it depends on how the compiler subdivides a curve and I would be guessing at the numbers.

For a flat patch the lightmap size does follow from the geometry. Samples are 16 units apart by default, and the grid points are 16 units apart and lie on multiples of 16. A side of 64 units therefore has samples at 0, 16, 32, 48 and 64, which makes five, and a side of 32 units has three. The low half of lmWidth should equal the columns and lmHeight the rows. I keep the flat patch in the group, where its lightmapscale of 0.5 should not matter, because flat patches probably ignore that value.

The size test should finish by collecting patchColumns from the surfaces and comparing the set with 3, 7, 11, 15, 19, 23, 27 and 31. A set avoids any assumption about the order of surfaces in the file. Since exactly eight surfaces are required first, a repeated size would leave the set too small and fail. Each surface must also have three rows and three vertices per column, so a truncated patch is caught. For example, if the 31-column patch were stored with three columns, the count of eight alone would still pass, but the set would lack 31.

Both orientations run in one loop with a trace naming the size, so a failure says which shape went wrong. Each compile overwrites room.bsp in the fixture's folder, and ReadLevel replaces the global level, so the surface has to be looked up again after every read. All the new checks describe what the compiler should already do, so the program itself needs no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/output.h"
 #include "formats/bspfile.h"
 #include "map_text.h"
 #include "test_support.h"
@@ -33,22 +35,56 @@
   return text;
 }
 
-// A 3 x 3 patch whose control point (i, j) is at (x0 + 16i, y0 + 16j, z0),
-// the middle one raised by bump, with texture coordinates (i, j). The file
-// lists the points column by column.
-std::string Patch3(float x0, float y0, float z0, float bump) {
-  std::string s = "{\npatchDef2\n{\nbase/curve\n( 3 3 0 0 0 )\n(\n";
-  for (int i = 0; i < 3; i++) {
+struct ControlPoint {
+  float x, y, z;
+  float s = 0, t = 0;
+};
+
+// The map text of a patch whose control point in column i and row j is
+// pointAt(i, j). The file lists the points column by column.
+std::string PatchText(int columns, int rows, const std::function<ControlPoint(int, int)>& pointAt) {
+  std::string s = FormatString("{\npatchDef2\n{\nbase/curve\n( %d %d 0 0 0 )\n(\n", columns, rows);
+  for (int i = 0; i < columns; i++) {
     s += "( ";
-    for (int j = 0; j < 3; j++) {
-      char point[128];
-      std::snprintf(point, sizeof(point), "( %g %g %g %d %d ) ", x0 + 16 * i, y0 + 16 * j,
-                    z0 + (i == 1 && j == 1 ? bump : 0.0f), i, j);
-      s += point;
+    for (int j = 0; j < rows; j++) {
+      const ControlPoint p = pointAt(i, j);
+      s += FormatString("( %g %g %g %g %g ) ", p.x, p.y, p.z, p.s, p.t);
     }
     s += ")\n";
   }
   return s + ")\n}\n}\n";
+}
+
+// A patch whose control point (i, j) is at (x0 + 16i, y0 + 16j, z0), the
+// middle one raised by bump, with texture coordinates (i, j).
+std::string GridPatch(int columns, int rows, float x0, float y0, float z0, float bump) {
+  return PatchText(columns, rows, [=](int i, int j) {
+    const bool middle = i == columns / 2 && j == rows / 2;
+    return ControlPoint{x0 + 16 * i, y0 + 16 * j, z0 + (middle ? bump : 0.0f), static_cast<float>(i),
+                        static_cast<float>(j)};
+  });
+}
+
+std::string Patch3(float x0, float y0, float z0, float bump) { return GridPatch(3, 3, x0, y0, z0, bump); }
+
+// Checks that a surface of the level holds the size and the control points of
+// the GridPatch made with the same arguments.
+void ExpectGridVertices(const BspDrawSurface& s, int columns, int rows, float x0, float y0, float z0, float bump) {
+  EXPECT_EQ(s.patchColumns, columns);
+  EXPECT_EQ(s.patchRows, rows);
+  ASSERT_EQ(s.vertCount, columns * rows);
+  for (int v = 0; v < s.vertCount; v++) {
+    // The map lists points column by column and the level row by row, so the order is transposed:
+    // in a 3 x 3 patch vertex 5 is point (2, 1), while the sixth point in the map is (1, 2).
+    const int i = v % columns, j = v / columns;
+    const bool middle = i == columns / 2 && j == rows / 2;
+    const DrawVert& d = bsp.drawVerts[s.vertStart + v];
+    EXPECT_EQ(d.position[0], x0 + 16 * i) << v;
+    EXPECT_EQ(d.position[1], y0 + 16 * j) << v;
+    EXPECT_EQ(d.position[2], z0 + (middle ? bump : 0.0f)) << v;
+    EXPECT_EQ(d.texCoord[0], static_cast<float>(i)) << v;
+    EXPECT_EQ(d.texCoord[1], static_cast<float>(j)) << v;
+  }
 }
 
 std::string RoomMap(const std::string& worldPatches, const std::string& groupPatches = "") {
@@ -121,12 +157,9 @@
   EXPECT_EQ(s.lmWidth & 0xffff, 7);   // curve edges of 16 to 16.5 units: two texels between control points
   // Three control points plus two gaps of two texels: 3 + 2 x 2 = 7.
   EXPECT_EQ(s.lmHeight, 7);
+  ExpectGridVertices(s, 3, 3, 64, 64, 32, 16);
   for (int v = 0; v < 9; v++) {
     const DrawVert& d = bsp.drawVerts[s.vertStart + v];
-    // The map lists points column by column and the level row by row, so the order is transposed:
-    // vertex 5 is point (2, 1), while the sixth point in the map is (1, 2).
-    EXPECT_EQ(d.texCoord[0], static_cast<float>(v % 3)) << v;  // row by row
-    EXPECT_EQ(d.texCoord[1], static_cast<float>(v / 3)) << v;
     EXPECT_NEAR(std::sqrt(d.normal[0] * d.normal[0] + d.normal[1] * d.normal[1] + d.normal[2] * d.normal[2]), 1.0,
                 1e-6);
     for (int c = 0; c < 4; c++) EXPECT_EQ(d.color[c], 255);
@@ -167,6 +200,33 @@
   // the second level.
   EXPECT_EQ(bsp.drawSurfaces[patches[0]].indexCount, 0);
   EXPECT_EQ(bsp.drawSurfaces[patches[0]].lmWidth >> 16, 8);
+}
+
+TEST_F(PatchCompileE2E, AnOblongPatchKeepsItsColumnsAndRowsApart) {
+  const int sizes[2][2] = {{5, 3}, {3, 5}};
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(FormatString("%d x %d", columns, rows));
+    CommandResult run = Compile(dir, RoomMap(GridPatch(columns, rows, 64, 64, 32, 16)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ReadLevel();
+    std::vector<int> patches = PatchSurfaces();
+    ASSERT_EQ(patches.size(), 1u);
+    const BspDrawSurface& curved = bsp.drawSurfaces[patches[0]];
+    ExpectGridVertices(curved, columns, rows, 64, 64, 32, 16);
+    // Alone in its group, the patch carries its own bounds: five points span 64 units, three span 32.
+    EXPECT_EQ(curved.lmVectors[1][0], 64.0f + 16 * (columns - 1));
+    EXPECT_EQ(curved.lmVectors[1][1], 64.0f + 16 * (rows - 1));
+
+    run = Compile(dir, RoomMap("", GridPatch(columns, rows, 64, 64, 32, 0)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ReadLevel();
+    patches = PatchSurfaces();
+    ASSERT_EQ(patches.size(), 1u);
+    // The samples of a flat patch are 16 apart like its control points, so there is one for each.
+    const BspDrawSurface& flat = bsp.drawSurfaces[patches[0]];
+    EXPECT_EQ(flat.lmWidth & 0xffff, columns);
+    EXPECT_EQ(flat.lmHeight, rows);
+  }
 }
 
 TEST_F(PatchCompileE2E, PatchesTouchingAtACornerCarryTheSameGroupBounds) {
@@ -201,15 +261,9 @@
 }
 
 TEST_F(PatchCompileE2E, DegeneratePatchesAndNoCurvesLeaveNoPatchSurface) {
-  std::string line = "{\npatchDef2\n{\nbase/curve\n( 3 3 0 0 0 )\n(\n";
-  for (int i = 0; i < 3; i++) {
-    line += "( ";
-    // X runs from 40 to 48 with Y and Z fixed at 100, so the nine points are distinct but lie on
-    // one line and span no area.
-    for (int j = 0; j < 3; j++) line += "( " + std::to_string(40 + 3 * i + j) + " 100 100 0 0 ) ";
-    line += ")\n";
-  }
-  line += ")\n}\n}\n";
+  // X runs from 40 to 48 with Y and Z fixed at 100, so the nine points are distinct but lie on
+  // one line and span no area.
+  std::string line = PatchText(3, 3, [](int i, int j) { return ControlPoint{40.0f + 3 * i + j, 100, 100}; });
   CommandResult run = Compile(dir, RoomMap(line));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The six walls are brushes 0 to 5 and patches share their numbering, so this one is 6. It is
@@ -231,21 +285,12 @@
   for (int n = 0; n < 8; n++) {
     // The sizes are 3, 7, 11 and so on up to 31, always odd as patch dimensions must be.
     int size = 3 + 4 * n;
-    std::string s = "{\npatchDef2\n{\nbase/curve\n( " + std::to_string(size) + " 3 0 0 0 )\n(\n";
-    for (int i = 0; i < size; i++) {
-      s += "( ";
-      for (int j = 0; j < 3; j++) {
-        char point[128];
-        // Dividing by size - 1 places the first point at angle 0 and the last at half a turn, so
-        // each patch is a half circle of radius 100 whatever its size.
-        float angle = 3.14159f * static_cast<float>(i) / static_cast<float>(size - 1);
-        std::snprintf(point, sizeof(point), "( %g %g %g 0 0 ) ", 128 + 100 * std::cos(angle), 128 + 100 * std::sin(angle),
-                      16.0f + 28 * n + 8 * j);
-        s += point;
-      }
-      s += ")\n";
-    }
-    patches += s + ")\n}\n}\n";
+    patches += PatchText(size, 3, [=](int i, int j) {
+      // Dividing by size - 1 places the first point at angle 0 and the last at half a turn, so
+      // each patch is a half circle of radius 100 whatever its size.
+      float angle = 3.14159f * static_cast<float>(i) / static_cast<float>(size - 1);
+      return ControlPoint{128 + 100 * std::cos(angle), 128 + 100 * std::sin(angle), 16.0f + 28 * n + 8 * j};
+    });
   }
   std::string first;
   for (const char* threads : {"1", "8"}) {
@@ -258,7 +303,17 @@
   ReadLevel();
   // This reads the level of the last run, with 8 threads. Equal files alone would not show that
   // the patches were kept.
-  EXPECT_EQ(PatchSurfaces().size(), 8u);
+  std::vector<int> found = PatchSurfaces();
+  ASSERT_EQ(found.size(), 8u);
+  // The sizes are collected in a set, so the order of the surfaces in the file does not matter.
+  std::set<int> columns;
+  for (int index : found) {
+    const BspDrawSurface& s = bsp.drawSurfaces[index];
+    columns.insert(s.patchColumns);
+    EXPECT_EQ(s.patchRows, 3);
+    EXPECT_EQ(s.vertCount, s.patchColumns * 3);
+  }
+  EXPECT_EQ(columns, (std::set<int>{3, 7, 11, 15, 19, 23, 27, 31}));
 }
 
 }  // namespace
